The demo server tests play with a single player at a time, so nothing checks that players sharing one world stay apart. Please cover several players on one server: each keeps a position of their own, and loot or a mob taken by one is still there for the other. A nick logged in twice should have two working sessions, with the game reporting the place of the newer one. A made-up session cookie should be answered like no session at all. Players acting at the same moment should all get correct answers. Existing checks must stay.

The demo game is meant for several players in one world, and TDemoGame promises that what one picks up or defeats is gone for that player only. The tests do not hold it to that. Their helpers LogIn, Shown and Walk all work through the fixture's one Browser, and LogIn always uses the nick "Тестер". A server that kept one shared position, or one shared list of picked items, could satisfy helpers of this shape.

The cause lies in the helpers more than in the test bodies. A test can already construct a second TBrowser on Port, but the fixture's helpers cannot act through it. Suppose that browser logs in as "Сосед" and the test calls Shown(). The present lines fetch /no_combat.php through Browser, so the answer describes "Тестер". A mix-up between the two players would then go unnoticed, because the test never reads the second page.

I therefore give LogIn, Shown and Walk overloads that take the browser to act through. The versions without a browser stay and pass *Browser on, so existing calls keep their meaning. With the new lines, Shown(other) reads the page of "Сосед" and still compares its cell with Truth, exactly as Shown() does for the fixture's player. The second player thus gets the same strict check without a copy of it.

The alternative is to swap the fixture's Browser pointer for the duration of a block. That hides which player acts, and a forgotten swap back would quietly test the wrong one. A second fixture class is no better, since it would need the same world, server and helpers again. An explicit browser argument reads plainly at the call, for example Walk(newer, {code}).

The nick "Тестер" is written out in the login helper, in the refused login and in two PlaceOf calls. Once tests use other nicks beside it, the fixture's own nick deserves a name, so those places use kNick. The string is the same, and so is every expectation around it.

Positions come in two types: TShownCell, read from a page, and TCellPlace, told by the game. Both have Level, X and Y, so a small template, SpotOf, turns either into a tuple that can be compared directly. GameSpot asks the game for the place of a nick, and it reports a failure and returns -1 three times if there is none. That keeps a missing place from being dereferenced.

The test for positions logs in both players and expects both at the entrance of the first labyrinth. The fixture's player then walks to the nearest stairs and goes down with code 6. That player must be on level 1, while the other player's page and the game's record must both still give the entrance. After that the other player leaves with code 7, and the first one must not move. This catches a shared position in either direction.

For loot and mobs, the fixture's player takes the first item and beats the first mob at the entrance, and only then is the other player's page read. The numbering matters here: the world gives indexes from 0 and the pages count from 1. Item 0 is therefore picked with pick=1 and appears as pickUp(1), and mob 0 appears as attackPlayer(-1). The other player must still find both links, and both actions must give "200 done". Afterwards a repeat must be "200 refused" for each of the two.

The first player's texts must not reach the other one either. The message about the item and the report with "повержен" belong to the player who acted. An absence check on an empty page would prove nothing, and Page gives an empty string for any failure, so I require the report page to be non-empty first. The surroundings page needs no such guard, because the same string has to contain both links.

The same nick in two browsers is a less obvious case. PlaceOf is documented to give the place of the newest session of the nick, so an older session may exist beside it. The test moves the older session by one step and expects PlaceOf to stay at the start, where the newer session stands. Then the newer one takes the same step, and PlaceOf has to follow. For a start at (4,4) with code 2 open, the older page gives (5,4) while the game still answers (4,4) until the newer session moves.

That step needs a side that can be crossed, and I do not want to fix a direction that depends on the generated map. OpenSide returns the first passable move code of a cell, or 0 if all four sides are closed. The test stops on 0, so a closed entrance shows up as a clear failure instead of a wrong move.

An invented session is worth a short test while a real player is logged in, so that the server has a session it could confuse it with. The cookie carries the server's own cookie name with a value that no login gave out. The surroundings must answer 403, an action must give "403 no session", and the real player must still be at the entrance.

For players acting at once I use eight browsers, each driven by its own thread. The route is computed once beforehand, and each thread picks the same item, walks to the stairs and goes down. The threads store their answers in separate vectors, and the comparison happens after all of them are joined, so no test state that a thread writes is shared while they run. The logins happen before the threads start, because LogIn contains fatal assertions that should not leave a thread running behind them.

The final checks there pin down more than the status texts. The fixture's player, who has not moved, must still be at the entrance, and then walks the same codes to give the expected cell below. All eight pages must show that same cell. I deliberately keep to this route, because it is the nearest way to the stairs from the entrance, and a longer walk might bring the players' stamina into play. How the game treats an exhausted player is a question of its own, and these tests should not depend on the answer.

@@ -3,8 +3,10 @@
  * it serves with the maps the world was made from. One world is generated for the whole suite,
  * dumped to map files and loaded back into a separate store; each test then starts its own server
  * and browser over it. The play tests log in first, because an action without a session is
- * answered 403, then post an action and read the surroundings page to see its effect. The last
- * tests use a foreign address and raw sockets to check how the server treats unusual connections.
+ * answered 403, then post an action and read the surroundings page to see its effect. Some of them
+ * put several players on the one server, each with a browser of their own, and check that the
+ * players do not disturb each other. The last tests use a foreign address and raw sockets to check
+ * how the server treats unusual connections.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "PageScan.h"
 #include "demogame/TDemoServer.h"
@@ -90,6 +93,25 @@
   const TWallKind sides[] = {wkWall, cell.Left, cell.Right, cell.Top, cell.Bottom};
   return sides[code];
 }
+
+// The first move code that leads out of the cell, or 0 when all four sides are closed.
+int OpenSide(const TMapCell& cell) {
+  for (int code = 1; code <= 4; ++code) {
+    if (IsPassable(SideOf(cell, code)))
+      return code;
+  }
+  return 0;
+}
+
+// Level, X and Y of a place, whether it was read from a page or told by the game, so that the two
+// can be compared.
+template <class TPlace>
+std::tuple<int, int, int> SpotOf(const TPlace& place) {
+  return {place.Level, place.X, place.Y};
+}
+
+// The nick of the fixture's own player; tests with more players choose the other nicks themselves.
+constexpr char kNick[] = "Тестер";
 
 // World and Truth live as long as the suite, while the server, its port and the browser are new
 // for each test, so sessions and player positions do not carry over.
@@ -126,17 +148,22 @@
 
   // A successful login answers with a redirect, a refused one with 200. The assertions here leave
   // only this helper, not the test that called it.
-  void LogIn() {
-    const httplib::Result result = Browser->LogIn("Тестер", "secret");
+  void LogIn() { LogIn(*Browser, kNick); }
+  void LogIn(TBrowser& browser, const std::string& nick) {
+    const httplib::Result result = browser.LogIn(nick, "secret");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 303);
   }
 
-  // The page the player sees, checked against the truth of the map kind.
+  // The page a player sees, checked against the truth of the map kind. Without a browser given it
+  // is the page of the fixture's own player.
   test::TShownCell Shown(TMapKind kind = mkLabyrinth, int map = 0) {
+    return Shown(*Browser, kind, map);
+  }
+  test::TShownCell Shown(TBrowser& browser, TMapKind kind = mkLabyrinth, int map = 0) {
     // Level and position are read from the page, but the map number is the caller's word: a wrong
     // one compares the cell with that of another map.
-    const std::string page = Browser->Page("/no_combat.php");
+    const std::string page = browser.Page("/no_combat.php");
     const auto shown = ReadShownCell(page, kind);
     EXPECT_TRUE(shown) << page;
     // EXPECT_TRUE does not stop the function, so an unreadable page has to be left here before the
@@ -192,10 +219,19 @@
 
   // Each step must be accepted on its own, but only the last cell is read and compared. Shown is
   // called with its defaults, so this works in the first labyrinth only.
-  test::TShownCell Walk(const std::vector<int>& codes) {
+  test::TShownCell Walk(const std::vector<int>& codes) { return Walk(*Browser, codes); }
+  test::TShownCell Walk(TBrowser& browser, const std::vector<int>& codes) {
     for (int code : codes)
-      EXPECT_EQ(Browser->Act({{"go", std::to_string(code)}}), "200 done");
-    return Shown();
+      EXPECT_EQ(browser.Act({{"go", std::to_string(code)}}), "200 done");
+    return Shown(browser);
+  }
+
+  // Where the game itself has the nick, without a page in between. A nick that stands in no map is
+  // a failure here.
+  std::tuple<int, int, int> GameSpot(const std::string& nick) {
+    const std::optional<TCellPlace> place = Server->Game().PlaceOf(nick);
+    EXPECT_TRUE(place.has_value()) << nick;
+    return place ? SpotOf(*place) : std::make_tuple(-1, -1, -1);
   }
 
   static TDemoWorld* World;
@@ -221,7 +257,7 @@
 TEST_F(DemoServerTest, LoginOpensTheFramesetOfTheGame) {
   // The refusals come first, while the browser has no cookie. Without a session the frameset page
   // redirects to the start page, whereas the surroundings answer 403.
-  const httplib::Result refused = Browser->LogIn("Тестер", "");
+  const httplib::Result refused = Browser->LogIn(kNick, "");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 200);
   EXPECT_FALSE(refused->has_header("Set-Cookie"));
@@ -280,7 +316,7 @@
     const test::TShownCell next = Shown();
     // The position is compared twice, in the game's own state and on the page, so a page that lags
     // behind the game is noticed.
-    const std::optional<TCellPlace> place = Server->Game().PlaceOf("Тестер");
+    const std::optional<TCellPlace> place = Server->Game().PlaceOf(kNick);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(std::make_pair(place->X, place->Y), std::make_pair(next.X, next.Y));
     if (passable) {
@@ -353,7 +389,7 @@
   EXPECT_EQ(Browser->Act({{"go", "7"}}), "200 done");
   // In the town the player has no place on a map; PlaceOf then gives no value instead of the last
   // cell.
-  EXPECT_FALSE(Server->Game().PlaceOf("Тестер").has_value());
+  EXPECT_FALSE(Server->Game().PlaceOf(kNick).has_value());
   const std::string town = Browser->Page("/no_combat.php");
   EXPECT_EQ(town.find("<table"), std::string::npos);
   EXPECT_NE(town.find("<h2>Город</h2>"), std::string::npos);
@@ -372,6 +408,53 @@
   EXPECT_NE(Browser->Page("/no_combat.php").find("Замок 3"), std::string::npos);
 }
 
+TEST_F(DemoServerTest, EachPlayerHasAPlaceOfTheirOwn) {
+  const std::string neighbour = "Сосед";
+  LogIn();
+  TBrowser other(Port);
+  LogIn(other, neighbour);
+  const auto entrance = SpotOf(World->Entrance(mkLabyrinth, 0));
+  EXPECT_EQ(SpotOf(Shown()), entrance);
+  EXPECT_EQ(SpotOf(Shown(other)), entrance);
+
+  // One player goes a level down while the other stays where the login put them.
+  Walk(WalkTo(Shown(), [](const TMapCell& cell) { return cell.WayDown != 0; }));
+  EXPECT_EQ(Browser->Act({{"go", "6"}}), "200 done");
+  const test::TShownCell below = Shown();
+  EXPECT_EQ(below.Level, 1);
+  EXPECT_EQ(GameSpot(kNick), SpotOf(below));
+  EXPECT_EQ(SpotOf(Shown(other)), entrance);
+  EXPECT_EQ(GameSpot(neighbour), entrance);
+
+  // Now the other way round: leaving for the town takes only the player who leaves.
+  EXPECT_EQ(other.Act({{"go", "7"}}), "200 done");
+  EXPECT_FALSE(Server->Game().PlaceOf(neighbour).has_value());
+  EXPECT_EQ(SpotOf(Shown()), SpotOf(below));
+  EXPECT_EQ(GameSpot(kNick), SpotOf(below));
+}
+
+// Two browsers logged in with one nick are two sessions. Asked by nick, the
+// game tells the place of the newer one.
+TEST_F(DemoServerTest, ANickMayHaveTwoSessions) {
+  LogIn();
+  TBrowser newer(Port);
+  LogIn(newer, kNick);
+  EXPECT_NE(newer.Cookie, Browser->Cookie);
+
+  const test::TShownCell start = Shown();
+  const int code = OpenSide(start.Cell);
+  ASSERT_NE(code, 0);
+  const test::TShownCell moved = Walk({code});
+  EXPECT_EQ(std::make_pair(moved.X, moved.Y),
+            std::make_pair(start.X + kDx[code], start.Y + kDy[code]));
+  EXPECT_EQ(SpotOf(Shown(newer)), SpotOf(start));
+  EXPECT_EQ(GameSpot(kNick), SpotOf(start));
+
+  // The same step of the newer session is the one that the game reports.
+  EXPECT_EQ(SpotOf(Walk(newer, {code})), SpotOf(moved));
+  EXPECT_EQ(GameSpot(kNick), SpotOf(moved));
+}
+
 TEST_F(DemoServerTest, LootIsPickedUpAndMobsAreFought) {
   LogIn();
   const TCellPlace entrance = World->Entrance(mkLabyrinth, 0);
@@ -404,6 +487,50 @@
   EXPECT_EQ(Browser->Act({{"attack", std::to_string(mob + 1)}}), "200 refused");
 }
 
+TEST_F(DemoServerTest, LootAndMobsAreGoneForOnePlayerOnly) {
+  LogIn();
+  TBrowser other(Port);
+  LogIn(other, "Сосед");
+  const TCellPlace entrance = World->Entrance(mkLabyrinth, 0);
+  const int loot = World->LootAt(entrance).front();
+  const std::string pick = std::to_string(loot + 1);
+  const std::string attack = std::to_string(World->MobsAt(entrance).front() + 1);
+  EXPECT_EQ(Browser->Act({{"pick", pick}}), "200 done");
+  EXPECT_EQ(Browser->Act({{"attack", attack}}), "200 done");
+
+  // The other player still sees both, and neither the message nor the report of the first one.
+  const std::string page = other.Page("/no_combat.php");
+  const auto holds = [&page](const std::string& id, const std::string& text) {
+    return test::DivisionMarkup(page, id).value_or("").find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("picks", "pickUp(" + pick + ")")) << page;
+  EXPECT_TRUE(holds("plrs", "attackPlayer(-" + attack + ")")) << page;
+  EXPECT_FALSE(holds("msg", World->Loot()[static_cast<std::size_t>(loot)].Text)) << page;
+  const std::string report = other.Page("/combat_ref.php");
+  EXPECT_NE(report, "");
+  EXPECT_EQ(report.find("повержен"), std::string::npos);
+
+  // Each player gets the item and the fight once.
+  EXPECT_EQ(other.Act({{"pick", pick}}), "200 done");
+  EXPECT_EQ(other.Act({{"attack", attack}}), "200 done");
+  for (TBrowser* browser : {Browser.get(), &other}) {
+    EXPECT_EQ(browser->Act({{"pick", pick}}), "200 refused");
+    EXPECT_EQ(browser->Act({{"attack", attack}}), "200 refused");
+  }
+}
+
+TEST_F(DemoServerTest, AnInventedSessionIsNoSession) {
+  // A real player is logged in, so the server does have a session it could mistake this one for.
+  LogIn();
+  TBrowser stranger(Port);
+  stranger.Cookie = std::string(TDemoServer::kSessionCookie) + "=nobody";
+  const httplib::Result surroundings = stranger.Fetch("/no_combat.php");
+  ASSERT_TRUE(surroundings);
+  EXPECT_EQ(surroundings->status, 403);
+  EXPECT_EQ(stranger.Act({{"go", "7"}}), "403 no session");
+  EXPECT_EQ(SpotOf(Shown()), SpotOf(World->Entrance(mkLabyrinth, 0)));
+}
+
 TEST_F(DemoServerTest, PicturesAndRefusedRequests) {
   const httplib::Result picture = Browser->Fetch("/img/go2.gif");
   ASSERT_TRUE(picture);
@@ -419,6 +546,46 @@
   EXPECT_EQ(Browser->Act({{"jump", "2"}}), "400 unknown action");
   EXPECT_EQ(Browser->Act({{"go", "x2"}}), "400 unknown action");
   EXPECT_EQ(Browser->Act({{"go", "9"}}), "200 refused");
+}
+
+// Every player takes the same item and the same way down, all at once.
+TEST_F(DemoServerTest, PlayersActAtTheSameTime) {
+  constexpr std::size_t kPlayers = 8;
+  LogIn();
+  std::vector<int> codes =
+      WalkTo(Shown(), [](const TMapCell& cell) { return cell.WayDown != 0; });
+  codes.push_back(6);
+  const TCellPlace entrance = World->Entrance(mkLabyrinth, 0);
+  const std::string pick = std::to_string(World->LootAt(entrance).front() + 1);
+
+  // A deque builds the browsers in place and never moves them.
+  std::deque<TBrowser> browsers;
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    browsers.emplace_back(Port);
+    LogIn(browsers.back(), "Игрок" + std::to_string(i));
+  }
+  // Each thread writes to its own list only; the lists are read after all threads have ended.
+  std::vector<std::vector<std::string>> answers(kPlayers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    threads.emplace_back([&browser = browsers[i], &told = answers[i], &codes, &pick] {
+      told.push_back(browser.Act({{"pick", pick}}));
+      for (const int code : codes)
+        told.push_back(browser.Act({{"go", std::to_string(code)}}));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  // The fixture's player has stood still so far and now shows where the way leads.
+  EXPECT_EQ(SpotOf(Shown()), SpotOf(entrance));
+  const test::TShownCell below = Walk(codes);
+  EXPECT_EQ(below.Level, 1);
+  const std::vector<std::string> allDone(codes.size() + 1, "200 done");
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    EXPECT_EQ(answers[i], allDone) << i;
+    EXPECT_EQ(SpotOf(Shown(browsers[i])), SpotOf(below)) << i;
+  }
 }
 
 TEST_F(DemoServerTest, ListensOnTheLoopbackAddressOnly) {
